The start window keeps several pieces of its hint logic twice. The list of the four hint groups appears once for showing a hint and again for hiding them, and the joystick and drag hints each collect their waypoint positions and spell out the same path settings. A new hint group or a changed path setting therefore has to be carried into two places, and a missed one fails quietly. Please have each of these rules stated once, with the hints looking and behaving exactly as they do today.

The start window repeats three small rules. `Init` switches the four hint roots on or off by comparing `uiType` with each `CommonStartUIType`, and `StopHints` lists the same four roots again to switch them off. `JoyStickInit` and `DragAndReleaseInit` both loop over a vector of waypoint references, skip the empty ones and push each `Position()`. Finally, both path hints call `engine::DOPath` with the same linear type, the same `Sidescroller2D` mode and the same `kPathResolution`.

None of this is wrong today, since the copies agree. The cost comes with the next change. If someone adds a fifth hint group and extends only the list in `Init`, `StopHints` leaves that group visible after the tap, and no compiler warning points to it. The same holds for the path settings, where a change made for one hand would leave the other hand behaving differently.

I want one helper for each rule, all placed in the anonymous namespace beside `SetActive` and `Kill`. The roots and waypoint vectors are public fields that the template sets, so a free function taking a `const CommonStartUI&` can reach them. Private member functions would need declarations in the header, which is a wider change than this cleanup deserves.

For the groups, `ShowOnlyHint` takes a `std::optional<CommonStartUIType>`. `Init` passes its `uiType`, and `StopHints` passes `std::nullopt`. Comparing an empty optional with an enum value gives false, so the same four comparisons also describe hiding all the groups. I considered adding a "none" value to the enum, but that would widen a public type and force the switch in `Init` to handle a case that callers should never pass. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take `Init(CommonStartUIType::Slide)` as an example. The present lines set the joystick root to false, the slide root to true, the tap root to false and the drag root to false. With the helper, the optional holds `Slide`, and the four comparisons give the same false, true, false, false in the same order. On a stop, the present lines pass a literal false four times, and the helper reaches four times false by comparing against an empty optional. Keeping the order matters a little, because switching an object off can run hooks on its components.

`WaypointPositions` returns the world positions of the non-empty references in list order. Suppose a list holds a waypoint at (0, 0, 0), an empty reference and a waypoint at (2, 1, 0). Both loops today produce two points, (0, 0, 0) and (2, 1, 0), and the helper produces the same two. An empty list, or a list with only empty references, still gives an empty vector.

The two callers differ in when they read the positions, and that difference has to stay outside the helper. The joystick hint reads them afresh at each start, while the drag hint captures them only when `m_dragAndReleasePaths` is empty and reuses them afterwards. I therefore keep the `empty()` check in `DragAndReleaseInit` and assign the result there. Since the member is empty at that point, assigning to it gives the same content as pushing into it. If no waypoint is set, it stays empty and the next hint tries again, as it does now.

`MoveAlong` wraps the `DOPath` call and returns the `engine::Tween`, so each hint can continue the chain with its own settings: endless restarting loops for the joystick, and an `OnComplete` callback for the drag. The durations stay as arguments because `kJoyStickPathTime` is a separate constant from `kDragPathTime`. I leave `DOKill` out of the helper, because the drag animation probably stops its old tweens before it resets the hand, and a second kill there would only obscure that order.

Two details in `JoyStickInit` deserve a check. The positions are now read after `DOKill` instead of before it, but killing a tween stops it where it is and moves nothing, so the values are the same. The vector passed to `MoveAlong` is a temporary that lives until the end of the full expression. Today's `points` is a local that is gone when the function returns, while the tween loops without end, so `DOPath` must already keep its own copy of the points.

Public names and signatures do not change, so the code that sets the recipe name and the code that forwards the tap carry on as before. Useful tests would pin down that each hint type shows exactly its own root, that a tap hides all four roots, and that `Init` with a second type replaces the first hint. A path test with an empty reference in the middle of the list would cover the shared collection, and moving a waypoint between two `Init` calls would guard the difference between the fresh joystick path and the captured drag path. All of these should pass both before and after the cleanup.

@@ -16,6 +16,8 @@
 #include "game/core/game_event_types.h"
 #include "game/core/singleton.h"
 #include "game/level/main_game_mgr.h"
+
+#include <optional>
 
 namespace {
 constexpr float kJoyStickPathTime = 2.0f;
@@ -36,15 +38,35 @@
 void Kill(engine::Object* target) {
     if (target) engine::DOKill(*target);
 }
+
+// Shows the hint group of the given type and hides the others; std::nullopt hides them all.
+void ShowOnlyHint(const CommonStartUI& ui, std::optional<CommonStartUIType> shown) {
+    SetActive(ui.m_joyStickRoot, shown == CommonStartUIType::JoyStick);
+    SetActive(ui.m_slideRoot, shown == CommonStartUIType::Slide);
+    SetActive(ui.m_tapRoot, shown == CommonStartUIType::Tap);
+    SetActive(ui.m_dragAndReeleaseRoot, shown == CommonStartUIType::DragAndRelease);
+}
+
+// The world positions as they stand at the call; empty waypoints are left out.
+std::vector<glm::vec3> WaypointPositions(const std::vector<engine::Ref<engine::Transform>>& waypoints) {
+    std::vector<glm::vec3> points;
+    for (const auto& waypoint : waypoints)
+        if (waypoint) points.push_back(waypoint->Position());
+    return points;
+}
+
+// The path settings shared by the hint hands. Loops and callbacks are left to the caller, and so
+// is killing a tween that already moves the hand.
+engine::Tween MoveAlong(engine::Transform& hand, const std::vector<glm::vec3>& points, float duration) {
+    return engine::DOPath(hand, points, duration, engine::PathType::Linear,
+                          engine::PathMode::Sidescroller2D, kPathResolution);
+}
 }  // namespace
 
 // Every group is switched on or off here, so calling it with another type replaces the visible
 // hint. The tap hint has no animation to start.
 void CommonStartUI::Init(CommonStartUIType uiType) {
-    SetActive(m_joyStickRoot, uiType == CommonStartUIType::JoyStick);
-    SetActive(m_slideRoot, uiType == CommonStartUIType::Slide);
-    SetActive(m_tapRoot, uiType == CommonStartUIType::Tap);
-    SetActive(m_dragAndReeleaseRoot, uiType == CommonStartUIType::DragAndRelease);
+    ShowOnlyHint(*this, uiType);
     SetActive(m_tapStartArea, true);
     switch (uiType) {
         case CommonStartUIType::JoyStick: JoyStickInit(); break;
@@ -82,20 +104,13 @@
     Kill(m_slidefinger.Get());
     Kill(m_dragAndReleaseHandRoot.Get());
     Kill(m_dragAndReleaseHandImg.Get());
-    SetActive(m_joyStickRoot, false);
-    SetActive(m_slideRoot, false);
-    SetActive(m_tapRoot, false);
-    SetActive(m_dragAndReeleaseRoot, false);
+    ShowOnlyHint(*this, std::nullopt);
 }
 
 void CommonStartUI::JoyStickInit() {
-    std::vector<glm::vec3> points;
-    // World positions are read afresh at each start, and empty waypoints are left out of the path.
-    for (const auto& waypoint : m_joyStickMovePaths)
-        if (waypoint) points.push_back(waypoint->Position());
     engine::DOKill(*m_joytickHandImg);
-    engine::DOPath(*m_joytickHandImg, points, kJoyStickPathTime, engine::PathType::Linear,
-                   engine::PathMode::Sidescroller2D, kPathResolution)
+    // Unlike the drag hint's, these positions are read afresh at each start.
+    MoveAlong(*m_joytickHandImg, WaypointPositions(m_joyStickMovePaths), kJoyStickPathTime)
         .SetLoops(-1, engine::LoopType::Restart);
 }
 
@@ -114,9 +129,7 @@
 void CommonStartUI::DragAndReleaseInit() {
     // Captured once and reused by later hints, so moving the waypoints afterwards does not change
     // the path.
-    if (m_dragAndReleasePaths.empty())
-        for (const auto& waypoint : m_dragAndReleaseMovePaths)
-            if (waypoint) m_dragAndReleasePaths.push_back(waypoint->Position());
+    if (m_dragAndReleasePaths.empty()) m_dragAndReleasePaths = WaypointPositions(m_dragAndReleaseMovePaths);
     PlayDragAndReleaseAnim();
 }
 
@@ -135,8 +148,7 @@
     handImg.GetTransform().SetLocalScale(glm::vec3(1.0f));
 
     // The path dies with the hand, which is part of this window.
-    engine::DOPath(hand, m_dragAndReleasePaths, kDragPathTime, engine::PathType::Linear,
-                   engine::PathMode::Sidescroller2D, kPathResolution)
+    MoveAlong(hand, m_dragAndReleasePaths, kDragPathTime)
         .OnComplete([this] {
             // A path that completes after the hints were stopped must not start a release or
             // another round.
